Formatting a figure does the same work more than once. A quantity is brought to decimal digits and rounded, and then both steps run again on the same value to produce its text. On the way, the digits and the pattern pass through a series of temporary strings, with zeros padded on only to be stripped again. Quantities are shown cell by cell in lists, so this adds up, and the layout code is hard to follow. Please rework number rounding and formatting so that a figure is rounded once and laid out directly. Every result must stay exactly as it is.

The waste is easiest to see in formatQuantity. It calls cleaned and rounded to learn whether the value is zero or has a fraction at two decimals, and then passes the original double to formatNumber, which calls cleaned and rounded on it again. Each nonzero quantity therefore pays twice for the costly part, the std::to_chars calls. The stock and trade views return formatQuantity for what they show, so this probably runs once per visible cell.

The second source of waste is the representation. Decimal holds two std::string members. cleaned prints into a char array, copies that into a string and cuts two substrings out of it. rounded glues the whole part and the kept fraction together, propagates the carry, and cuts the result apart again. Most of these strings are short enough to stay in the small-string buffer, so I do not claim a large heap saving there. It is still a lot of copying for digits that were contiguous at the start.

The third is in formatNumber. It makes QString copies of both halves of the pattern, removes the commas from one of them, builds wholeText by prepending, builds fractionText separately, and finally joins them. Prepending forces the reader to think backwards, and the grouping rule is counted from the right while the pattern is read from the right as well.

I want one run of digits in a fixed array, with three indices: first, point and last. The whole part is the range from first to point, and the fraction is the range from point to last. The form is canonical: the whole part has no leading zero and the fraction has no trailing zero. isZero then becomes a comparison of first and last, because point always lies between them.

The canonical form also simplifies the half-even rule. Today rounded searches for a nonzero digit beyond the five. If the last stored fraction digit is never a zero, a five is an exact half precisely when it is the last digit, that is, when last equals cut + 1. Otherwise something nonzero follows and the value rounds up. An exact half with no kept digit in front of it still rounds down, as the kept.empty() check ensures now.

The array needs one place in front for a carry. With 99.5 rounded to no decimals, the digits 9, 9 and 5 stand at indices 1 to 3 and the cut is at 3. The kept 9 is odd, so the value rounds up, both nines become zeros, and a 1 goes to index 0. The result is 100, as it is today through kept.insert. At the other end, DBL_MAX has 309 whole digits and is printed without decimals, so 320 characters leave room behind the digits as well.

Both roundHalfEven overloads read the string members, so they have to follow. The integer one can accumulate the whole digits into a quint64 and negate in unsigned arithmetic, which keeps the most negative value representable. An empty whole part gives 0 without a special case.

The overload with decimals parses a text with a point in it today. I can leave the digits where they are and append an exponent such as e-2 behind them, since there are at most nine decimals and one exponent digit is enough. The real number described is the same, and std::from_chars rounds correctly, so the double is the same. One detail needs care: a small negative value currently parses as "-0.000" and gives negative zero, so I finish with std::copysign to keep that sign.

In formatNumber, I keep the counting of places and replace the layout. QStringView halves avoid copying the pattern, and commas in the whole half are simply skipped while walking it. Going left to right, a digit place shows digits while more of them are left than there are places behind it. That one condition makes the leftmost place take all the excess digits and every later place at most one. The comma follows a digit whenever a positive multiple of three digits is still to come, which is the same position as today.

Some odd patterns have to survive this. A pattern without any whole digit place puts all whole digits before its literals today, so the digits must be emitted ahead of the loop in that case. A pattern can also ask for more decimals than the nine that are stored. rounded currently pads the fraction with zeros, whereas afterwards the layout supplies a '0' for any place beyond the stored digits, up to fractionMinimum. Whole places demanded by a "0" are filled in the same way on the left.

The check for a whole digit before a shown fraction looks at wholeText with QChar::isDigit, so a literal digit in the pattern counts too. Running the same check on the result before the point is appended is equivalent, because the only extra character there is a minus sign. Literals in the fraction half still appear only when the fraction shows a digit.

For formatQuantity, I considered handing the rounded Decimal to a separate layout function. That would move all of formatNumber into a helper for little gain. The pattern "#,###,###.##" already drops zero decimals and the point with them, so the choice between two patterns is redundant. One call to formatNumber suffices, and an empty text then means zero. Infinity and NaN also come back as an empty text and must stay empty rather than turn into "0", so formatQuantity needs its own std::isfinite check first.

Take formatQuantity(1234.5). At present the value becomes "1234" and "500000000", is rounded to a fraction of "50", and is then cleaned and rounded again before the last zero is popped, giving "1,234.5". Afterwards the digits are 12345 with the point behind the fourth, and no digit is cut. The first three of the seven whole places stay empty, the fourth shows 1 and a comma, and the fraction shows 5, so the text is again "1,234.5". For 4.996, both ways round up to 5 and show "5", and -0.004 gives "0" both times.

Since nothing visible should change, tests should pin the corners of the layout and of the carry. I would check 99.5 and 0.5 through the integer roundHalfEven, and the sign of a small negative value rounded to zero decimals. For formatNumber, I would check "###-###" with too many and too few digits, "#,##0" with zero, and a pattern with more than nine "0" decimals. For formatQuantity, 4.996, -0.004 and infinity cover the path that changes most.

@@ -2,6 +2,7 @@
 // on the value as written rather than on its binary approximation.
 #include "platform/text/Format.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,14 +13,24 @@
 
 namespace {
 
-// A non-negative decimal number as digit texts, with its sign beside it.
+// A non-negative decimal number as one run of digits, with its sign beside it.
 struct Decimal
 {
     bool negative = false;
-    std::string whole; // no leading zeros; empty for a whole part of zero
-    std::string fraction;
-
-    bool isZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+    int first = 1; // the first whole digit, never a zero; `point` for a whole part of zero
+    int point = 1; // the first fraction digit
+    int last = 1;  // behind the last fraction digit, which is never a zero; `point` for no fraction
+    // One place for a carry, the 309 whole digits of DBL_MAX, and room for an exponent behind them.
+    char digits[320];
+
+    int wholeSize() const { return point - first; }
+    int fractionSize() const { return last - point; }
+    bool isZero() const { return first == last; }
+    void dropTrailingZeros()
+    {
+        while (last > point && digits[last - 1] == '0')
+            --last;
+    }
 };
 
 // The value at 15 significant digits and at most 9 decimals: the digits a double can be trusted
@@ -38,50 +49,45 @@
     std::from_chars(std::find(probe, probeEnd, 'e') + 1, probeEnd, exponent);
     const int decimals = std::clamp(14 - exponent, 0, 9);
 
-    char fixed[400]; // DBL_MAX has 309 whole digits
-    const auto fixedEnd
-        = std::to_chars(fixed, fixed + sizeof fixed, magnitude, std::chars_format::fixed, decimals).ptr;
-    const std::string digits(fixed, fixedEnd);
-
-    const size_t point = digits.find('.');
-    d.whole = digits.substr(0, point);
-    if (point != std::string::npos) d.fraction = digits.substr(point + 1);
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    char* const begin = d.digits + d.first;
+    char* end = std::to_chars(begin, d.digits + sizeof d.digits, magnitude, std::chars_format::fixed,
+                              decimals).ptr;
+    char* const point = std::find(begin, end, '.');
+    if (point != end) end = std::copy(point + 1, end, point); // the fraction moves over the point
+    d.point = int(point - d.digits);
+    d.last = int(end - d.digits);
+    while (d.first < d.point && d.digits[d.first] == '0')
+        ++d.first;
+    d.dropTrailingZeros();
     return d;
 }
 
 enum class Halves { Even, AwayFromZero };
 
-// Cuts the fraction to exactly `places` digits.
-Decimal rounded(Decimal d, int places, Halves halves)
-{
-    const size_t keep = size_t(std::max(places, 0));
-    if (d.fraction.size() <= keep) {
-        d.fraction.resize(keep, '0');
-        return d;
-    }
-    std::string kept = d.whole + d.fraction.substr(0, keep);
-    const char next = d.fraction[keep];
-    bool up;
-    if (halves == Halves::AwayFromZero || next != '5') {
-        up = next >= '5';
-    } else {
-        const bool beyondHalf = d.fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-        const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        up = beyondHalf || lastOdd;
-    }
+// A finite value, cleaned and rounded to at most `places` fraction digits.
+Decimal rounded(double value, int places, Halves halves)
+{
+    Decimal d = cleaned(value);
+    const int cut = d.point + std::max(places, 0);
+    if (d.last <= cut) return d;
+    const char next = d.digits[cut];
+    bool up = next >= '5';
+    // The last digit is never a zero, so a five is exactly the half only where it is the last one.
+    if (halves == Halves::Even && next == '5' && d.last == cut + 1)
+        up = cut > d.first && (d.digits[cut - 1] - '0') % 2 == 1;
     if (up) {
-        auto it = kept.rbegin();
-        for (; it != kept.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it == kept.rend())
-            kept.insert(kept.begin(), '1');
-        else
-            ++*it;
-    }
-    d.whole = kept.substr(0, kept.size() - keep);
-    d.fraction = kept.substr(kept.size() - keep);
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+        int at = cut - 1;
+        for (; at >= d.first && d.digits[at] == '9'; --at)
+            d.digits[at] = '0';
+        if (at < d.first) {
+            d.digits[at] = '1';
+            d.first = at;
+        } else {
+            ++d.digits[at];
+        }
+    }
+    d.last = cut;
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -101,24 +107,28 @@
     // Sums of whole amounts are whole already; below 10^15 the decimal reading below keeps every
     // digit of them, so they need none of it.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) return qint64(value);
-    const Decimal d = rounded(cleaned(value), 0, Halves::Even);
-    if (d.whole.empty()) return 0;
-    // Parsed with its sign so that the most negative value still fits.
-    const std::string textForm = (d.negative ? "-" : "") + d.whole;
-    qint64 result = 0;
-    std::from_chars(textForm.data(), textForm.data() + textForm.size(), result);
-    return result;
+    const Decimal d = rounded(value, 0, Halves::Even);
+    // The magnitude as unsigned so that the most negative value still fits.
+    quint64 magnitude = 0;
+    for (int i = d.first; i < d.point; ++i)
+        magnitude = magnitude * 10 + quint64(d.digits[i] - '0');
+    return qint64(d.negative ? quint64(0) - magnitude : magnitude);
 }
 
 double roundHalfEven(double value, int decimals)
 {
     if (!std::isfinite(value)) return value;
-    const Decimal d = rounded(cleaned(value), std::clamp(decimals, 0, 9), Halves::Even);
-    const std::string textForm
-        = (d.negative ? "-" : "") + (d.whole.empty() ? "0" : d.whole) + "." + d.fraction + "0";
+    Decimal d = rounded(value, std::clamp(decimals, 0, 9), Halves::Even);
     double result = 0;
-    std::from_chars(textForm.data(), textForm.data() + textForm.size(), result);
-    return result;
+    if (!d.isZero()) {
+        // Parsed as a whole number, with the place of the point as its exponent.
+        char* end = d.digits + d.last;
+        *end++ = 'e';
+        *end++ = '-';
+        *end++ = char('0' + d.fractionSize());
+        std::from_chars(d.digits + d.first, end, result);
+    }
+    return std::copysign(result, value); // a negative value keeps its sign even at zero
 }
 
 qint64 grossAmount(double quantity, double unitPrice)
@@ -149,11 +159,11 @@
 {
     if (!std::isfinite(value)) return QString();
 
-    const qsizetype point = pattern.indexOf(u'.');
-    QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const QStringView view(pattern);
+    const qsizetype point = view.indexOf(u'.');
+    const QStringView wholePattern = point < 0 ? view : view.left(point);
+    const QStringView fractionPattern = point < 0 ? QStringView() : view.mid(point + 1);
     const bool grouping = wholePattern.contains(u',');
-    wholePattern.remove(u',');
 
     int fractionPlaces = 0;
     int fractionMinimum = 0; // the places up to the last "0" always show
@@ -163,11 +173,7 @@
             if (c == u'0') fractionMinimum = fractionPlaces;
         }
     }
-    const Decimal d = rounded(cleaned(value), fractionPlaces, Halves::AwayFromZero);
-
-    std::string fraction = d.fraction;
-    while (int(fraction.size()) > fractionMinimum && fraction.back() == '0')
-        fraction.pop_back();
+    const Decimal d = rounded(value, fractionPlaces, Halves::AwayFromZero);
 
     int wholePlaces = 0;
     int firstZero = -1;
@@ -177,66 +183,57 @@
             ++wholePlaces;
         }
     }
-    std::string whole = d.whole;
     const int wholeMinimum = firstZero < 0 ? 0 : wholePlaces - firstZero;
-    if (int(whole.size()) < wholeMinimum) whole.insert(0, size_t(wholeMinimum) - whole.size(), '0');
-
-    // The whole part fills its digit places from the right; the text is built backwards.
-    QString wholeText;
+
+    QString result;
+    if (d.negative && !d.isZero()) result.append(u'-');
+
+    // The whole part fills its digit places from the right: a place shows the digits that the places
+    // behind it leave over, which is one at most for all but the leftmost.
+    int digitsLeft = std::max(d.wholeSize(), wholeMinimum);
     int placesLeft = wholePlaces;
-    int emitted = 0;
-    auto remaining = whole.rbegin();
-    auto emitDigit = [&]() {
-        if (grouping && emitted > 0 && emitted % 3 == 0) wholeText.prepend(u',');
-        wholeText.prepend(QChar::fromLatin1(*remaining++));
-        ++emitted;
+    auto emitDigits = [&](int placesBehind) {
+        while (digitsLeft > placesBehind) {
+            result.append(QChar::fromLatin1(digitsLeft > d.wholeSize() ? '0' : d.digits[d.point - digitsLeft]));
+            --digitsLeft;
+            if (grouping && digitsLeft > 0 && digitsLeft % 3 == 0) result.append(u',');
+        }
     };
-    for (qsizetype i = wholePattern.size() - 1; i >= 0; --i) {
-        const QChar c = wholePattern.at(i);
-        if (!isDigitPlace(c)) {
-            wholeText.prepend(c);
-            continue;
-        }
-        if (--placesLeft == 0) {
-            while (remaining != whole.rend())
-                emitDigit();
-        } else if (remaining != whole.rend()) {
-            emitDigit();
-        }
-    }
-    if (wholePlaces == 0) {
-        while (remaining != whole.rend())
-            emitDigit();
-    }
-
-    QString fractionText;
-    size_t next = 0;
-    for (QChar c : fractionPattern) {
-        if (!isDigitPlace(c))
-            fractionText.append(c);
-        else if (next < fraction.size())
-            fractionText.append(QChar::fromLatin1(fraction[next++]));
+    if (wholePlaces == 0) emitDigits(0);
+    for (QChar c : wholePattern) {
+        if (isDigitPlace(c))
+            emitDigits(--placesLeft);
+        else if (c != u',')
+            result.append(c);
     }
 
     // A fraction that shows no digit takes no point with it ("5", not "5."), and a fraction that shows
     // digits always stands behind a whole digit ("0.3", not ".3").
-    const bool fractionShown = !fraction.empty();
-    if (fractionShown && std::none_of(wholeText.cbegin(), wholeText.cend(), [](QChar c) { return c.isDigit(); }))
-        wholeText.append(u'0');
-
-    QString result;
-    if (d.negative && !d.isZero()) result.append(u'-');
-    result.append(wholeText);
-    if (fractionShown) result.append(u'.').append(fractionText);
+    const int fractionDigits = std::max(d.fractionSize(), fractionMinimum);
+    if (fractionDigits > 0) {
+        if (std::none_of(result.cbegin(), result.cend(), [](QChar c) { return c.isDigit(); }))
+            result.append(u'0');
+        result.append(u'.');
+        int next = 0;
+        for (QChar c : fractionPattern) {
+            if (!isDigitPlace(c)) {
+                result.append(c);
+            } else if (next < fractionDigits) {
+                result.append(QChar::fromLatin1(next < d.fractionSize() ? d.digits[d.point + next] : '0'));
+                ++next;
+            }
+        }
+    }
     return result;
 }
 
 QString formatQuantity(double value)
 {
-    const Decimal d = rounded(cleaned(value), 2, Halves::AwayFromZero);
-    if (d.isZero()) return QStringLiteral("0");
-    if (d.fraction == "00") return formatNumber(value, QStringLiteral("#,###,###"));
-    return formatNumber(value, QStringLiteral("#,###,###.##"));
+    if (!std::isfinite(value)) return QString();
+    // The pattern shows no decimals that are zeros, and nothing at all for a zero.
+    const QString shown = formatNumber(value, QStringLiteral("#,###,###.##"));
+    if (shown.isEmpty()) return QStringLiteral("0");
+    return shown;
 }
 
 QString formatDate(const QDate& date, const QString& pattern)
